The limits in millimetres that decide what counts as a registration mark have names here, but the proportional ones are bare numbers inside the conditions: how square a shape must be, how round an outline must be, how many points it needs, and how far from a corner a circle may lie. Box sides, half sizes and larger sides are also spelled out repeatedly, and some statements are chained with commas. Please tidy the style and comments so that each limit can be read and adjusted in one place. The marks found must stay exactly the same.

This is a readability change, and its main constraint is that no result may move. The code compares geometry against two sorts of limit. Absolute lengths such as `kLargestMark` and `kCornerReach` are named constants in the anonymous namespace. The proportional limits are literals: a half in `marksFromShapes`, 8, 0.1 and 0.05 in `circleOf`, and another 0.1 in `cornerCircles`.

The two 0.1 literals show why this is awkward. In `circleOf`, 0.1 is the permitted difference between width and height, as a share of the larger side. In `cornerCircles`, it is a share of the diagonal of the page's box. They are equal by coincidence, so someone adjusting one has to read the surrounding expression to be sure which limit it is. I give them separate names, `kCircleSideGap` and `kCornerReachShare`, because a single shared constant would tie together two decisions that have nothing to do with each other.

The half in `marksFromShapes` has a similar problem. `size / 2.0` appears there with two meanings: in the squareness test it is the smallest acceptable shorter side, while further down it is the radius of the mark. The first is a policy that could change, and the second is plain geometry. I turn the first into `kLeastMarkSide * size` and store the second in a local `radius`, which the merging branches then use. The divisors 2.0 and 4.0 that remain are averages and half sizes, so naming them would only add noise.

Box sides are written as coordinate subtractions in all three functions, twice with two variables in one declaration. Two small helpers, `widthOf` and `heightOf`, fit naturally beside `centreOf`, which already takes a `Box` in the same way. Adding members to `Box` would be the other option, but that type belongs to the contour header and this need is local. The helpers perform the same subtractions in the same order, so the floating-point values are identical.

In `marksFromShapes` I also split the combined condition into a range test and a squareness test. Both halves of the present `||` lead to `continue`, so two separate `continue` statements skip the same shapes. The gain is that each comment sits directly above the test it explains. The range test must stay in its negated form, because a NaN `size` makes both comparisons false and the negation then drops the shape. Rewriting it as `size < kSmallestMark || size > kLargestMark` would look simpler but would let such a shape through.

A 10 x 4 mm box shows that the arithmetic is unaffected. At 40 units to the millimetre it is 400 by 160 units, so `size` is 400. The present test compares 160 with 400 / 2.0, and the new one compares 160 with 0.5 * 400. Both give 200, and the shape is skipped. A 10 x 5 mm box has a shorter side of exactly 200, which is not less than 200, so it passes this test either way. Multiplying a double by 0.5 gives the same result as dividing it by 2.0, so the boundary does not shift for other sizes.

In `circleOf` the expression `std::max(w, h)` is evaluated three times. I name it `size`, as `marksFromShapes` already does, which makes the range test and the squareness test easier to read. For the 10 by 9.5 mm box in the comment, the sides are 400 and 380 units. Their difference of 20 is within the allowance of 40, and `r` is 195 units, or 4.875 mm. Each point may then deviate by 5 % of that, 9.75 units. The constants hold the same literals as before, and each multiplication keeps its operands, so these figures hold under both forms. The bounding box loop also becomes four separate statements instead of two joined by comma operators.

In `cornerCircles` I store the diagonal in a local before taking the share of it. The existing comment covers only the case where the cap wins: a 210 x 297 mm box gives a tenth of about 36.4 mm, so the reach is 30 mm. I add the opposite case, because it explains why the share exists. A 105 x 148 mm box has a diagonal of about 181 mm, so the reach is about 18 mm there. In the nearest-circle search, the page check becomes an early `continue`. The strict `<` stays, so the first of two equally distant circles still wins.

The callers need nothing. The drawing collector calls `circleOf` on an outline, and it uses `cornerCircles` when there are no shapes in a registration colour and `marksFromShapes` otherwise. The signatures, the types and the order of the returned marks are unchanged, and the new names are in the anonymous namespace, so they have internal linkage.

Useful tests would pin the boundaries, since those are what a slip in a constant would move. A 10 x 5 mm shape should give a mark with a radius of 200 units, and a 10 x 4 mm shape should give none. Seven points on a circle should be rejected, while eight evenly spaced ones on a 10 mm circle should be accepted. An ellipse measuring 10 by 9 mm deserves care: its side difference is right at the permitted tenth, but its end points deviate by 10 units from an `r` of 190, which exceeds 9.5. It is therefore the roundness test that rejects it, both now and afterwards.

@@ -19,6 +19,15 @@
 constexpr double kSmallestCircle = 1.0 * kUnitsPerMm;
 constexpr double kCornerReach = 30.0 * kUnitsPerMm;
 
+// Limits that are a share of another length, and the fewest points an outline needs.
+constexpr double kLeastMarkSide = 0.5;     // a shape's smaller side, of its larger side
+constexpr double kCircleSideGap = 0.1;     // an outline's width against its height, of the larger side
+constexpr double kCircleRadiusGap = 0.05;  // a point's distance from the centre against the radius, of the radius
+constexpr double kCornerReachShare = 0.1;  // a circle's distance from its corner, of the page box's diagonal
+constexpr std::size_t kFewestCirclePoints = 8;
+
+double widthOf(const Box& b) { return b.maxX - b.minX; }
+double heightOf(const Box& b) { return b.maxY - b.minY; }
 PlotPoint centreOf(const Box& b) { return {(b.minX + b.maxX) / 2.0, (b.minY + b.maxY) / 2.0}; }
 double distance(const PlotPoint& a, const PlotPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -27,11 +36,14 @@
 std::vector<DrawingMark> marksFromShapes(const std::vector<MarkShape>& shapes) {
   std::vector<DrawingMark> marks;
   for (const MarkShape& s : shapes) {
-    const double w = s.box.maxX - s.box.minX, h = s.box.maxY - s.box.minY;
+    const double w = widthOf(s.box);
+    const double h = heightOf(s.box);
     const double size = std::max(w, h);
-    // The negated range test also drops a size that is NaN. A 10 x 4 mm box fails the squareness
-    // test, since its smaller side of 4 is under half of 10.
-    if (!(size >= kSmallestMark && size <= kLargestMark) || std::min(w, h) < size / 2.0) continue;
+    // The negated range test also drops a size that is NaN.
+    if (!(size >= kSmallestMark && size <= kLargestMark)) continue;
+    // A 10 x 4 mm box is not square enough, since its smaller side of 4 is under half of 10.
+    if (std::min(w, h) < kLeastMarkSide * size) continue;
+    const double radius = size / 2.0;
     const PlotPoint c = centreOf(s.box);
     // Only the first mark on the same page within 1 mm is merged with. A larger shape replaces its
     // centre and radius, and a smaller one is dropped.
@@ -39,29 +51,33 @@
       return m.page == s.page && distance(m.centre, c) <= kSameMark;
     });
     if (same == marks.end())
-      marks.push_back({c, size / 2.0, s.page});
-    else if (size / 2.0 > same->radius)
-      *same = {c, size / 2.0, s.page};
+      marks.push_back({c, radius, s.page});
+    else if (radius > same->radius)
+      *same = {c, radius, s.page};
   }
   return marks;
 }
 
 std::optional<DrawingMark> circleOf(std::span<const PlotPoint> outline) {
-  if (outline.size() < 8) return std::nullopt;
+  if (outline.size() < kFewestCirclePoints) return std::nullopt;
   Box b{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
   for (const PlotPoint& p : outline) {
-    b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-    b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    b.minX = std::min(b.minX, p.x);
+    b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y);
+    b.maxY = std::max(b.maxY, p.y);
   }
-  const double w = b.maxX - b.minX, h = b.maxY - b.minY;
-  if (!(std::max(w, h) >= kSmallestCircle && std::max(w, h) <= kLargestMark)) return std::nullopt;
+  const double w = widthOf(b);
+  const double h = heightOf(b);
+  const double size = std::max(w, h);
+  if (!(size >= kSmallestCircle && size <= kLargestMark)) return std::nullopt;
   // Width and height may differ by a tenth of the larger side. A 10 by 9.5 mm box passes (0.5 ≤ 1)
   // and gives r = 19.5 / 4 = 4.875 mm.
-  if (std::fabs(w - h) > 0.1 * std::max(w, h)) return std::nullopt;
+  if (std::fabs(w - h) > kCircleSideGap * size) return std::nullopt;
   const PlotPoint c = centreOf(b);
   const double r = (w + h) / 4.0;
   for (const PlotPoint& p : outline)
-    if (std::fabs(distance(p, c) - r) > 0.05 * r) return std::nullopt;
+    if (std::fabs(distance(p, c) - r) > kCircleRadiusGap * r) return std::nullopt;
   return DrawingMark{c, r, 0};
 }
 
@@ -72,15 +88,18 @@
     if (!extents[page]) continue;
     const Box& e = *extents[page];
     // On a 210 x 297 mm box the diagonal is about 364 mm and a tenth of it 36.4 mm, so the 30 mm
-    // cap sets the reach.
-    const double reach = std::min(kCornerReach, 0.1 * std::hypot(e.maxX - e.minX, e.maxY - e.minY));
+    // cap sets the reach. On a 105 x 148 mm box the diagonal is about 181 mm, so the share of it
+    // sets the reach, about 18 mm.
+    const double diagonal = std::hypot(widthOf(e), heightOf(e));
+    const double reach = std::min(kCornerReach, kCornerReachShare * diagonal);
     const PlotPoint corners[4] = {{e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}};
     std::vector<const DrawingMark*> found;
     for (const PlotPoint& corner : corners) {
       const DrawingMark* best = nullptr;
-      for (const DrawingMark& c : circles)
-        if (c.page == static_cast<int>(page) && (!best || distance(c.centre, corner) < distance(best->centre, corner)))
-          best = &c;
+      for (const DrawingMark& c : circles) {
+        if (c.page != static_cast<int>(page)) continue;
+        if (!best || distance(c.centre, corner) < distance(best->centre, corner)) best = &c;
+      }
       // A corner without a near enough circle, or one sharing its circle with another corner, ends
       // the search for this page, which then gives no mark.
       if (!best || distance(best->centre, corner) > reach) break;
